When two threads append cookies to the same list at the same time, both can find the same last record. The second link then overwrites the first, so one cookie disappears from the list although its caller got 0, and the reference taken for it is never given back. Simultaneous appends should all end up in the list. CopyList, Find, Append, ReplaceNext and ForEach also count references by hand on their exit paths, which makes such mistakes easy. Please rework them so that references are given back reliably, with results and error codes otherwise unchanged.

The class promises that cookie records lock themselves, so several threads may work on one list. Append keeps that promise only in part. It walks with Next until Next returns null, leaves the loop, adds a reference on the new record, and only then locks the last record and stores the link. The lock that Next takes is already released when Append decides that it stands at the end. Between that decision and the store, another thread can link a record there.

The store itself is unconditional: under the Hold, Append writes record into last->m_next without looking at what the link contains. Suppose the list is a, b, and two threads append c and d. Both get null from b's Next. The first thread sets b's link to c, and the second sets the same link to d. Both calls return 0, but a walk from a now gives a, b, d.

The overwritten link also owned a reference on c. Append added that reference, and no other code knows about it once the pointer is gone. When the caller gives back its own reference, c's count goes from 2 to 1 and stays there, so c is never freed. The loss is therefore both a missing cookie and a record that stays in memory.

The cure is to test for the end and to link in one locked section. Under the Hold on last, Append looks at m_next. If it is null, the new link goes in and the call returns 0. If it is not null, Append takes a reference on that next record while still under the lock and walks on. With the same two threads, the second one finds c behind b, moves to c and links d there, so the list reads a, b, c, d, or a, b, d, c when the other thread comes first.

I could keep the present loop and, when the link turns out to be taken, start again from the head. That would be correct but wasteful, because the record that got in first is a valid place to continue from. Walking on also keeps the check against a second link for the same record in one place. If another thread appends the very same record in the meantime, Append meets it as next and returns -1, as it does today for a record already in the list.

The other half of the work is how the walks hold their references. CopyList, Find, Append and ForEach each call AddRef on the first record, take the next one and release the current one by hand, and the early exits from the walks in CopyList, Find and Append have their own Release calls. Find has three places that may release before, and Append has to release both next and last when it refuses a record. The order matters too, since a record and its link may be gone once its reference is given back.

I want a small owner class next to Hold, called Ref, that has one reference or none and releases it in its destructor. It can be moved but not copied, so each AddRef has exactly one owner. Its move assignment puts the new record in place before the old one is released, which is exactly the order a walk needs. Share adds a reference, Detach passes the reference on to a caller or to a link, and Swap trades it for the one a link owns.

A standard smart pointer with a custom deleter could release as well, but it would not express adding a reference, and the exchange with a raw link would still be written out by hand. The link has to remain a raw VEKSysHTTPCookie pointer, because m_next is declared in the public header. Keeping Ref in the anonymous namespace leaves that header and the class layout alone.

Destruction order needs care, because Hold takes no reference and the lock is part of the record. Wherever a Ref and a Hold work together, the Ref is declared first, so the lock is released before the reference. ReplaceNext depends on this: link takes a reference on the new next record, hold locks this, and Swap exchanges link's pointer with m_next. At the end of the function hold unlocks first, and then link releases the old record, which may free a whole chain. That is the same sequence as the present code, including the early reference on next for the case where next hangs on the old record.

CopyList does not need a walk of its own, since ForEach already visits each record under its lock while holding a reference. The visitor creates the copy, chains it behind tail and returns false when Create fails. ForEach then returns false, and CopyList sets the error to 1 when head is still null and to 2 otherwise, with the partial list returned as before. ForEach is a member template defined further down in the same source file, so calling it from CopyList is fine. For an empty list ForEach returns true at once, and the result is null with error 0, as today.

Find keeps its own loop because it must also hand out the predecessor. For the list a, b and the name "b" with previous given, the present code returns b with one added reference and stores a in *previous with another. Under the new code before.Detach and record.Detach hand over the same two references. When previous is null, before simply goes out of scope and a's reference is given back. When a itself is the match, before is empty and *previous is null. Find also locks each record it passes one time fewer, because the next reference is taken in the same section as the name comparison.

One detail of Append changes without any visible effect. The reference for the link is now taken before the walk instead of after it. On success Detach moves it into m_next. On -1 the destructor gives it back, and since the caller still holds its own reference, the record cannot be freed by that. Taking it early also means that Append does not have to lock the new record while it holds the lock of the last one.

Some things remain as they are. A record that another thread unlinks while Append stands on it can still receive the new link, and the appended cookie then hangs on the removed record. That is a question of how removals and additions are ordered, which the callers have to settle. A message is used by one thread at a time anyway, so the message code probably never meets either situation.

A test should start several threads that each append their own records to one shared head, and then check the names. Two threads with 100 records each must give 201 names from GetNames, with every appended name present once. The present code can come out lower, depending on timing. Single-threaded checks should pin down that Append returns -1 for a record already linked, that Find gives a null *previous for the head, and that a copied list has the same names in the same order. A leak checker run over these cases would confirm that every reference is given back.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <veksys/httprequest.h>
 
@@ -13,10 +14,10 @@
 
 // Keeps cookies as a singly linked list in which a link owns a reference on the record it points
 // to, so a walker holding one record can safely step to the next while others use the list. Create
-// makes a record from copied texts, Append and ReplaceNext change links, and Find, CopyList and
-// ForEach walk by taking the next reference before giving back the current one. Size measures the
-// header text and Write produces it; both rely on OwnSize, which has to agree byte for byte with
-// what Write puts.
+// makes a record from copied texts, Append and ReplaceNext change links, and Find, Append and
+// ForEach walk on a Ref, which has the next reference before it gives back the current one;
+// CopyList, GetNames, Size and Write go through ForEach. Size measures the header text and Write
+// produces it; both rely on OwnSize, which has to agree byte for byte with what Write puts.
 constexpr int kAnswer = VEKSysSHMethodAnswer;
 
 // Keeps a record locked for a scope, so that an early return unlocks it too. It takes no
@@ -30,6 +31,43 @@
 
  private:
   VEKSysHTTPCookie* m_record;
+};
+
+// Owns one reference on a record, or none, and gives it back at the end of its scope or when it
+// takes on another record. It is declared before the Hold it works with, so that the lock goes
+// first: the Release may free the record that was locked, or a whole chain.
+class Ref {
+ public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : m_record(other.Detach()) {}
+  // The new record is in place before the old one is released.
+  Ref& operator=(Ref&& other) noexcept {
+    Ref old(std::move(other));
+    old.Swap(m_record);
+    return *this;
+  }
+  ~Ref() {
+    if (m_record != nullptr) m_record->Release();
+  }
+
+  // Adds a reference on record, which may be null.
+  static Ref Share(VEKSysHTTPCookie* record) {
+    if (record != nullptr) record->AddRef();
+    return Ref(record);
+  }
+  // Passes the reference on to the caller or to a link and keeps none.
+  VEKSysHTTPCookie* Detach() { return std::exchange(m_record, nullptr); }
+  // Trades the reference for the one that link owns.
+  void Swap(VEKSysHTTPCookie*& link) { std::swap(m_record, link); }
+
+  VEKSysHTTPCookie* Get() const { return m_record; }
+  VEKSysHTTPCookie* operator->() const { return m_record; }
+  explicit operator bool() const { return m_record != nullptr; }
+
+ private:
+  explicit Ref(VEKSysHTTPCookie* record) : m_record(record) {}
+
+  VEKSysHTTPCookie* m_record = nullptr;
 };
 
 // A ';' or a blank inside a value would end the pair early for a reader such as
@@ -132,31 +170,18 @@
   *error = 0;
   VEKSysHTTPCookie* head = nullptr;
   VEKSysHTTPCookie* tail = nullptr;
-  VEKSysHTTPCookie* record = list;
-  if (record != nullptr) record->AddRef();
-  while (record != nullptr) {
-    VEKSysHTTPCookie* copy = nullptr;
-    {
-      Hold hold(record);
-      int failed = 0;
-      copy = Create(record->m_name, record->m_value, record->m_path, &failed);
-    }
-    if (copy == nullptr) {
-      record->Release();
-      *error = head == nullptr ? 1 : 2;
-      return head;
-    }
+  const bool complete = ForEach(list, true, [&](VEKSysHTTPCookie* record) {
+    VEKSysHTTPCookie* copy = Create(record->m_name, record->m_value, record->m_path, nullptr);
+    if (copy == nullptr) return false;
     if (tail == nullptr) {
       head = copy;
     } else {
       tail->m_next = copy;  // the copy is not shared yet
     }
     tail = copy;
-    // Next has to come before Release: without our reference the record and its link may be gone.
-    VEKSysHTTPCookie* next = record->Next();
-    record->Release();
-    record = next;
-  }
+    return true;
+  });
+  if (!complete) *error = head == nullptr ? 1 : 2;
   return head;
 }
 
@@ -166,29 +191,23 @@
 VEKSysHTTPCookie* VEKSysHTTPCookie::Find(VEKSysHTTPCookie* list, const char* name, VEKSysHTTPCookie** previous) {
   if (previous != nullptr) *previous = nullptr;
   if (list == nullptr || name == nullptr) return nullptr;
-  VEKSysHTTPCookie* before = nullptr;
-  VEKSysHTTPCookie* record = list;
-  record->AddRef();
-  while (record != nullptr) {
+  Ref before;
+  Ref record = Ref::Share(list);
+  while (record) {
+    Ref next;
     bool match = false;
     {
-      Hold hold(record);
+      Hold hold(record.Get());
       match = record->m_name != nullptr && std::strcmp(record->m_name, name) == 0;
+      if (!match) next = Ref::Share(record->m_next);
     }
     if (match) {
-      if (previous != nullptr) {
-        *previous = before;
-      } else if (before != nullptr) {
-        before->Release();
-      }
-      return record;
-    }
-    VEKSysHTTPCookie* next = record->Next();
-    if (before != nullptr) before->Release();
-    before = record;
-    record = next;
-  }
-  if (before != nullptr) before->Release();
+      if (previous != nullptr) *previous = before.Detach();
+      return record.Detach();
+    }
+    before = std::move(record);
+    record = std::move(next);
+  }
   return nullptr;
 }
 
@@ -196,40 +215,32 @@
 // after -1.
 int VEKSysHTTPCookie::Append(VEKSysHTTPCookie* list, VEKSysHTTPCookie* record) {
   if (record == nullptr || record == list || list == nullptr) return -1;
-  VEKSysHTTPCookie* last = list;
-  last->AddRef();
+  Ref last = Ref::Share(list);
+  Ref link = Ref::Share(record);
   for (;;) {
-    VEKSysHTTPCookie* next = last->Next();
-    if (next == nullptr) break;
-    if (next == record) {  // already linked: a second link would make a cycle
-      next->Release();
-      last->Release();
-      return -1;
-    }
-    last->Release();
-    last = next;
-  }
-  record->AddRef();
-  {
-    Hold hold(last);
-    last->m_next = record;
-  }
-  last->Release();
-  return 0;
+    Ref next;
+    {
+      // The end is tested and linked under one lock: when another Append got here first, its
+      // record is the next one and the walk goes on behind it.
+      Hold hold(last.Get());
+      if (last->m_next == nullptr) {
+        last->m_next = link.Detach();
+        return 0;
+      }
+      next = Ref::Share(last->m_next);
+    }
+    if (next.Get() == record) return -1;  // already linked: a second link would make a cycle
+    last = std::move(next);
+  }
 }
 
 // The new record gets its reference before the swap, because it may hang on the old one, whose
 // release could otherwise free it. The old one is released outside the lock, as that may free a
 // whole chain.
 void VEKSysHTTPCookie::ReplaceNext(VEKSysHTTPCookie* next) {
-  if (next != nullptr) next->AddRef();
-  VEKSysHTTPCookie* old = nullptr;
-  {
-    Hold hold(this);
-    old = m_next;
-    m_next = next;
-  }
-  if (old != nullptr) old->Release();
+  Ref link = Ref::Share(next);
+  Hold hold(this);
+  link.Swap(m_next);  // link releases the old record after hold has unlocked
 }
 
 void VEKSysHTTPCookie::DropNext() { ReplaceNext(nullptr); }
@@ -255,24 +266,15 @@
 // holding a reference on the record visited; false when visit stopped the walk.
 template <typename Visit>
 bool VEKSysHTTPCookie::ForEach(VEKSysHTTPCookie* list, bool chain, Visit visit) {
-  VEKSysHTTPCookie* record = list;
-  if (record != nullptr) record->AddRef();
-  while (record != nullptr) {
-    VEKSysHTTPCookie* next = nullptr;
-    bool goOn = false;
+  Ref record = Ref::Share(list);
+  while (record) {
+    Ref next;
     {
-      Hold hold(record);
-      goOn = visit(record);
-      if (goOn && chain && record->m_next != nullptr) {
-        next = record->m_next;
-        next->AddRef();  // taken while this record still holds its link
-      }
-    }
-    record->Release();
-    if (!goOn) {
-      return false;
-    }
-    record = next;
+      Hold hold(record.Get());
+      if (!visit(record.Get())) return false;
+      if (chain) next = Ref::Share(record->m_next);  // taken while this record still holds its link
+    }
+    record = std::move(next);
   }
   return true;
 }
